A scenario can check that a scene object's field has a value, or that it reaches the value within a time limit. It cannot check that the field keeps the value. `expect field` passes on the first match, so a setting that holds briefly and then slips goes unnoticed.

Please add a step, `expect field steady Object/Type.field VALUE for SECONDS`, which passes when the field holds the value for that whole stretch. When the field slips or cannot be read, the failure should say on which frame and what was there instead. Existing `expect field` lines must behave as before.

The `expect field` step reads a field and compares it with the expected value through `fieldValueMatches`. It passes that test to `run.runUntil`, which stops as soon as the test holds. With `within` the step gets that many seconds of frames to succeed, and without it the frame budget is 0. In both cases the first match ends the step, so the check answers whether the field gets there and says nothing about what happens afterwards.

That leaves a gap for anything that must not change: a label that should stay put during an animation, or a counter that must not move while the game is paused. An author can put a wait before `expect field`, but that only looks at the end of the interval. A value that flips to something else and back in the meantime passes. I want a check that looks at every frame of the interval and fails at the first one that is wrong.

`runUntil` already has the right shape for this if I give it the opposite question. Its declaration says that it runs up to a number of frames, stops as soon as the predicate holds, and asks the predicate before the first frame too. If the predicate is "the value no longer matches", a true result means the field slipped and a false result means it held throughout. No new loop is needed, and the run still stops on the offending frame.

I considered adding an option to `expect field`, such as an optional `for SECONDS` tail. The rule for step kinds is that an existing kind keeps its arguments and its meaning, so a separate kind is the better fit. The keyword `expect field steady` is safe beside the old one, because the step lookup takes the kind that matches the most leading words. Today the word `steady` would be read as the field path, and a path without a type and a field is refused, so no working scenario line changes its meaning.

The new step needs the same reading logic as `expect field`: clear the error, read the field afresh, keep the outcome for the failure text and compare. Now it lives in a local lambda inside one action. Copying it would give two versions that have to agree, so I move it into a small struct, `FieldCheck`, with `holds` for one try and `seen` for the text of the latest outcome. Each action creates its own `FieldCheck` when it runs, so nothing carries over if the same action is run more than once.

The line parsing has a similar overlap. `valueText` cuts a trailing time off the value, but it has the word `within` and its 8 characters built in. I let the caller pass the keyword and derive the length from the spaced form. For `within` that form is still the same 8 characters, so `"Level 3" within 2` still gives the value `"Level 3"` and 2 seconds. With `for`, a text that contains the word itself also works: `"wait for it" for 2` is cut at the last ` for `, which leaves `"wait for it"` as the value.

The time is optional for `expect field` but required for the new step, since being steady means nothing without a duration. I test for it before parsing the value. Otherwise `3 for`, with the number forgotten, would reach `valueArgument` and be reported as a bad value, which points the author at the wrong part of the line. The message therefore asks for a value followed by `for SECONDS`, which also suits a line where the value was left out.

Take `expect field steady Player/Mover.lives 3 for 2` at 60 frames per second, where `framesFor(2)` should give 120. Suppose `lives` is 3 at first and drops to 2 on frame 45. Under the present code the nearest line, `expect field Player/Mover.lives 3 within 2`, passes at once, because the first read matches. With the new step the predicate turns true on frame 45, and the failure expects `Player/Mover.lives to stay 3 for 2 s` and has seen `on frame 45 of 120: 2`.

The frame number comes from the difference in `run.framesRun()` around the call, so it counts from the start of the step and not from the start of the session. If the value is already wrong when the step begins, the report says frame 0, which separates "never was" from "did not stay". With `for 0` there are no frames to run and the step comes down to a single read.

A field that cannot be read counts as not holding. If the object is destroyed halfway through the interval, `readField` returns nothing, `holds` is false and the step fails with the reader's error text after the frame number. Skipping unreadable frames would let a vanished object pass as steady, which is the kind of miss this step exists to catch. This differs from `expect field` with a limit, where an object that appears late can still satisfy the check.

For `expect field` itself the budget, the comparison and both failure texts stay as they are; only the place where the latest outcome is kept moves. The comment above `addFieldSteps` that names the handlers returning an empty action needs to cover the new one, and so does the description at the top. The step reference in docs/scenarios.md probably wants an entry as well, and I still have to check whether anything compares that document with the registered kinds.

Tests should pin a value that holds for the full time and advances the clock by the whole interval, and one that changes and changes back before the end, which must fail on the frame of the first change. They should also cover a value that is wrong from the start, an object destroyed midway, a line without `for`, and a quoted text containing ` for `. A plain `expect field` line with `within` belongs beside them, since it now goes through the same helpers.

@@ -1,6 +1,6 @@
 // Steps that set and read the settings of scene objects by path (Object/Type.field, see
 // FieldPath.h): what a scene or template author would set, changed at a point of the session, and
-// read back as a check or into the trace.
+// read back as a check (at one moment or over a stretch of time) or into the trace.
 #include <fmt/format.h>
 
 #include "app/scenario/FieldPath.h"
@@ -25,6 +25,23 @@
   return path;
 }
 
+// An expected field value with the outcome of the latest try, kept for the failure message.
+struct FieldCheck {
+  FieldPath path;
+  nlohmann::json expected;
+  std::optional<nlohmann::ordered_json> actual;
+  std::string error;
+
+  // Reads the field afresh on each call, so an object that appears or goes away between two tries
+  // is noticed. Clearing `error` first stops an earlier one from lingering there.
+  bool holds(engine::Engine& engine) {
+    error.clear();
+    actual = readField(engine, path, error);
+    return actual && fieldValueMatches(*actual, expected);
+  }
+  std::string seen() const { return actual ? actual->dump() : error; }
+};
+
 // A value as a content file writes it: JSON ([0, 90, 0], "a text", true), else one bare word
 // (an enumeration member, "#ff8800").
 std::optional<nlohmann::json> valueArgument(StepArgs& a, const std::string& text) {
@@ -46,18 +63,19 @@
   return std::nullopt;
 }
 
-// The rest of the line without a trailing "within S".
-std::string valueText(StepArgs& a, std::optional<double>& within) {
+// The rest of the line without a trailing time such as "within S", where `keyword` is the "within".
+std::string valueText(StepArgs& a, std::string_view keyword, std::optional<double>& seconds) {
   std::string rest = a.rest();
-  // The last " within " is taken, and only cut off when everything after its 8 characters reads as
-  // one time. `"Level 3" within 2` gives the value "Level 3" and a limit of 2 s; if the tail is
-  // anything else, it stays part of the value and `within` stays unset.
-  const std::size_t at = rest.rfind(" within ");
+  const std::string spaced = fmt::format(" {} ", keyword);
+  // The last spaced keyword is taken, and only cut off when everything after it reads as one time.
+  // `"Level 3" within 2` gives the value "Level 3" and 2 s; if the tail is anything else, it stays
+  // part of the value and `seconds` stays unset.
+  const std::size_t at = rest.rfind(spaced);
   if (at != std::string::npos) {
-    StepArgs tail(std::string_view(rest).substr(at + 8));
-    auto s = tail.seconds("the time limit");
+    StepArgs tail(std::string_view(rest).substr(at + spaced.size()));
+    auto s = tail.seconds("the time");
     if (s && tail.atEnd()) {
-      within = s;
+      seconds = s;
       rest.resize(at);
     }
   }
@@ -68,7 +86,7 @@
 
 // Each handler here parses its line once and returns an action that runs later, when the session
 // reaches the step. The actions copy what they need, since the StepArgs belong to the parsing, and
-// a handler for set or expect field returns an empty action once an argument has failed.
+// a handler for set or a field check returns an empty action once an argument has failed.
 void addFieldSteps(StepKinds& kinds) {
   kinds.add({"set", StepPhase::Anytime, "set Object/Type.field VALUE", [](StepArgs& a) -> StepAction {
                auto path = pathArgument(a);
@@ -91,26 +109,17 @@
                auto path = pathArgument(a);
                if (!path) return {};
                std::optional<double> within;
-               auto value = valueArgument(a, valueText(a, within));
+               auto value = valueArgument(a, valueText(a, "within", within));
                if (!value) return {};
                return [p = *path, v = *value, within](ScenarioRun& run) -> std::optional<Failure> {
-                 std::string error;
-                 std::optional<nlohmann::ordered_json> actual;
-                 // Reads the field afresh on each call, so an object that appears only later can
-                 // still satisfy the step. `actual` and `error` keep the outcome of the latest try
-                 // for the failure message, and clearing `error` first stops an earlier one from
-                 // lingering there.
-                 auto holds = [&] {
-                   error.clear();
-                   actual = readField(run.engine(), p, error);
-                   return actual && fieldValueMatches(*actual, v);
-                 };
+                 FieldCheck check{p, v, {}, {}};
                  // Without a limit the frame budget is 0; with one, the seconds are converted to
                  // frames by the run.
-                 if (run.runUntil(within ? run.framesFor(*within) : 0, holds)) return std::nullopt;
+                 if (run.runUntil(within ? run.framesFor(*within) : 0, [&] { return check.holds(run.engine()); }))
+                   return std::nullopt;
                  return Failure{fmt::format("{} to be {}{}", p.text(), v.dump(),
                                             within ? fmt::format(" within {} s", *within) : ""),
-                                actual ? actual->dump() : error};
+                                check.seen()};
                };
              }});
 
@@ -154,6 +163,31 @@
                  return std::nullopt;
                };
              }});
+
+  kinds.add({"expect field steady", StepPhase::Anytime, "expect field steady Object/Type.field VALUE for SECONDS",
+             [](StepArgs& a) -> StepAction {
+               auto path = pathArgument(a);
+               if (!path) return {};
+               std::optional<double> duration;
+               const std::string text = valueText(a, "for", duration);
+               // Comes before the value, so that a broken "for" is not reported as a bad value.
+               if (!duration) {
+                 a.fail("a value and then \"for SECONDS\" are needed");
+                 return {};
+               }
+               auto value = valueArgument(a, text);
+               if (!value) return {};
+               return [p = *path, v = *value, seconds = *duration](ScenarioRun& run) -> std::optional<Failure> {
+                 FieldCheck check{p, v, {}, {}};
+                 const int frames = run.framesFor(seconds);
+                 const std::int64_t begin = run.framesRun();
+                 // The run stops at the first try that does not hold, so here true is the failure.
+                 // A field that cannot be read does not hold either.
+                 if (!run.runUntil(frames, [&] { return !check.holds(run.engine()); })) return std::nullopt;
+                 return Failure{fmt::format("{} to stay {} for {} s", p.text(), v.dump(), seconds),
+                                fmt::format("on frame {} of {}: {}", run.framesRun() - begin, frames, check.seen())};
+               };
+             }});
 }
 
 }  // namespace app::scenario
